When an embedded buffer is written with a parent that is not an earlier buffer of the parcel, or at an offset where a pointer does not fit into the parent, writeEmbeddedBuffer accepts it and returns OK. The mistake surfaces only at the receiver, which treats the parcel as malformed, far from the code that caused it. Such a write should fail at the sender with BAD_VALUE, write nothing and leave the parcel with a write error, so that it is not sent. Valid embedded buffers, top-level buffers and the reader's rules must stay as they are.

writeEmbeddedBuffer starts with a single check: it calls failWrite if size or parentOffset exceeds UINT32_MAX. That only guarantees that both values fit into the uint32_t fields of BufferHeader. Nothing there asks whether parent names a buffer that has already been written, or whether a pointer at parentOffset lies inside that buffer. After the check the function goes straight on to choose between kNullBuffer and kBuffer and writes the tag.

The reading side is stricter. storePointer returns false if parent is not below buffers_.size(), if the parent is smaller than a pointer, or if parentOffset is larger than buffer.size - sizeof(pointer). A received parcel with such an item counts as malformed, and that is reported to its origin. So a wrong parent or offset in the sending code looks like misbehaviour of the whole process to its peer, while the sender got OK from the write that caused it.

The writer already has what it needs for the same decision. buffers_ is one member used by both directions, and the names handed out for buffers are positions in it, so the writer can probably apply the reader's rule to its own entries without new bookkeeping. I want one rule in one place, because two copies of the bounds could drift apart. I therefore move the condition out of storePointer into a small function in the unnamed namespace, hasPlaceForPointer, and call it from both sides. Buffer is a private type of Parcel, so a free function cannot spell its name; a template parameter for the vector avoids that and leaves the class declaration alone.

Top-level buffers need an exception. writeBuffer passes kNoParent with offset 0, and kNoParent is UINT32_MAX, which is not a position in buffers_. The new check applies only when parent differs from kNoParent. The existing UINT32_MAX check stays in front, since it still guards size, and it also guards parentOffset for a buffer without a parent.

Take a parent of 16 bytes with the name 0, on a platform with 8-byte pointers, and a child written at offset 9. Today 9 passes the UINT32_MAX check and the child is written; in storePointer, 9 is larger than 16 - 8 = 8, so the receiver refuses it. With the new check the same comparison runs in the writer, and writeEmbeddedBuffer returns BAD_VALUE before it writes a tag. At offset 8 the pointer fills the last 8 bytes, and both sides accept it, as they do today. A second example is parent 3 when buffers_ has one entry: the writer accepts it today, and in future 3 >= 1 makes it fail.

The order of the conditions matters. The function compares parent with the number of buffers before it reads buffers[parent], and it compares the size with sizeof(void*) before it subtracts. A parent of 4 bytes is thus refused by the first half of the return expression, and the unsigned subtraction cannot wrap. A child that is null or has size 0 goes through the same check, because the receiver probably stores a null pointer in the parent for it and needs a valid place for that too.

A refused write returns through failWrite, like the existing size check, so the error is kept in the parcel and a caller that ignores the status still cannot send it. The output parameter handle is left untouched in that case, which is also what the existing check does. Serialization code that passes the offset of a pointer field inside a buffer it has just written satisfies the rule by construction. The comment on BufferHeader should now say that the writer refuses a place the reader cannot fill.

Tests should pin the boundary in the writer: with a 16-byte parent, offset 8 returns OK, and offset 9 returns BAD_VALUE with writeError() set and items() unchanged. They should also cover a parent that has not been written, a parent smaller than a pointer, a null child at a bad place, and a top-level buffer in an empty parcel, which must still succeed. The reader's own refusals deserve a case with items assembled by hand, because the writer no longer produces them.

@@ -35,8 +35,9 @@
 // Enough for the items of most calls, which then need a single allocation.
 constexpr size_t kUsualSize = 256;
 
-// Follows a buffer tag. When read, parent and parentOffset name the earlier buffer, and the
-// position in it, that receives a pointer to this buffer.
+// Follows a buffer tag. parent and parentOffset name the earlier buffer, and the position in it,
+// that receives a pointer to this buffer when it is read. The writer refuses a place that the
+// reader could not fill. At top level, parent is kNoParent and no pointer is stored.
 struct BufferHeader {
     uint32_t size;
     uint32_t parent;
@@ -48,6 +49,17 @@
     uint32_t descriptors;
     uint32_t integers;
 };
+
+// Whether `parent` names one of the buffers and a pointer at `offset` lies entirely within it.
+// Writer and reader share this rule, so what one accepts the other accepts too. A template, because
+// the type of the elements is private to Parcel.
+template <typename Buffers>
+bool hasPlaceForPointer(const Buffers& buffers, size_t parent, size_t offset) {
+    if (parent >= buffers.size()) return false;
+    const size_t size = buffers[parent].size;
+    // Checked without overflow: a 16-byte parent accepts offsets 0 to 8 for an 8-byte pointer.
+    return size >= sizeof(void*) && offset <= size - sizeof(void*);
+}
 
 }  // namespace
 
@@ -91,6 +103,12 @@
 status_t Parcel::writeEmbeddedBuffer(const void* buffer, size_t size, size_t* handle, size_t parent,
                                      size_t parentOffset) {
     if (size > UINT32_MAX || parentOffset > UINT32_MAX) return failWrite();
+    // The reader rejects the whole parcel if it cannot store the pointer in the parent. A wrong
+    // place therefore fails here, where the mistake is, before anything is written. This holds for
+    // a null buffer as well, because its null pointer is stored too.
+    if (parent != kNoParent && !hasPlaceForPointer(buffers_, parent, parentOffset)) {
+        return failWrite();
+    }
     // A zero-size buffer is written as null, so the reader must ask for size 0 to accept it.
     const bool isNull = buffer == nullptr || size == 0;
     writeScalar(isNull ? Item::kNullBuffer : Item::kBuffer);
@@ -203,10 +221,9 @@
 bool Parcel::storePointer(size_t parent, size_t parentOffset, const void* pointer) const {
     // Writes a child's address into the bytes of an earlier parent buffer, where the writer's
     // pointer field was.
-    if (parent >= buffers_.size()) return false;
+    // The writer checks this as well, but a received parcel is not trusted.
+    if (!hasPlaceForPointer(buffers_, parent, parentOffset)) return false;
     const Buffer& buffer = buffers_[parent];
-    // Checked without overflow: a 16-byte parent accepts offsets 0 to 8 for an 8-byte pointer.
-    if (buffer.size < sizeof(pointer) || parentOffset > buffer.size - sizeof(pointer)) return false;
     // memcpy is used because the offset comes from the message and need not be aligned.
     std::memcpy(items_.data() + buffer.position + parentOffset, &pointer, sizeof(pointer));
     return true;
